The open drop list repeats the same scroll step, setting the first visible item and redrawing, for highlight moves, the wheel and the scroll strip, and keeps the range rule in two of those places. Have that step written once, with scrolling behaving exactly as today.

Three paths end by storing d.first and calling c->cls->redraw(c): Show, the POINTER_WHEEL branch of DropMouse, and its scroll strip branch. Show and the wheel branch each pass ItemCount and d.rows to ClampScroll themselves, while the strip branch stores the result of ScrollAtPoint directly. Nothing is wrong on the screen today, but the rule that a new position must be in range and must be followed by a redraw is spread over all three, so a change to it has to be repeated by hand.

I put that rule in one small function, ScrollTo, which takes the control and the wanted first item, clamps it and redraws. Show still has to work out which position brings the highlight into view, so its two comparisons stay and only its last step moves. Its local count then has a single use, so I write ItemCount(d) in place. I considered having the wheel and strip branches call Show, but Show also sets d.hot, and scrolling must leave the highlight alone.

The strip branch now goes through ClampScroll as well. The scroll strip functions promise to keep the position between 0 and total - visible, so clamping what ScrollAtPoint returns gives the same number. The redraw still happens even when the position does not change, as it does now.

Take 30 items, 10 rows and d.first at 2. One wheel notch up asks for 2 - 3 = -1, which ClampScroll turns into 0 both before and after. With d.first at 0, Show(c, 15) sets d.first to 6, and clamping keeps 6 in both versions. A test should pin down those two results, a wheel turn past the last page that stops at 20, and that wheel and strip scrolling leave d.hot as it was.

@@ -157,17 +157,23 @@
       DrawScrollStrip(b, text_right + 1, y + 1, x2 - 1, y2 - 1, d.first, d.rows, count);
 }
 
+// Makes `first`, kept in range, the first visible item and redraws the list.
+void ScrollTo(Control *c, int first)
+{
+   DropList &d = *DropOf(c);
+   d.first = ClampScroll(first, ItemCount(d), d.rows);
+   c->cls->redraw(c);
+}
+
 void Show(Control *c, int hot)
 {
    DropList &d = *DropOf(c);
-   const int count = ItemCount(d);
-   d.hot = std::clamp(hot, 0, std::max(count - 1, 0));
+   d.hot = std::clamp(hot, 0, std::max(ItemCount(d) - 1, 0));
    if (d.hot < d.first)
       d.first = d.hot;
    if (d.hot >= d.first + d.rows)
       d.first = d.hot - d.rows + 1;
-   d.first = ClampScroll(d.first, count, d.rows);
-   c->cls->redraw(c);
+   ScrollTo(c, d.first);
 }
 
 // Closes the list, then hands the choice to the field below.
@@ -192,16 +198,14 @@
 {
    DropList &d = *DropOf(c);
    if (ev.code == POINTER_WHEEL) {
-      d.first = ClampScroll(d.first - WHEEL_ROWS * ev.wheel, ItemCount(d), d.rows);
-      c->cls->redraw(c);
+      ScrollTo(c, d.first - WHEEL_ROWS * ev.wheel);
       return 1;
    }
    const bool on_strip = HasStrip(d) && x >= ControlWidth(c) - SCROLL_STRIP_WIDTH;
    if (ev.code == POINTER_PRESS)
       d.scrolling = on_strip;
    if (d.scrolling && (ev.code == POINTER_PRESS || ev.code == POINTER_DRAG)) {
-      d.first = ScrollAtPoint(y, ControlHeight(c), d.rows, ItemCount(d));
-      c->cls->redraw(c);
+      ScrollTo(c, ScrollAtPoint(y, ControlHeight(c), d.rows, ItemCount(d)));
       return 1;
    }
    const int item = RowAt(d, y);
